The tests for Add8, Sub8, IncDec8 and Shift8 check only hand-picked operands, so a flag rule that goes wrong between those cases passes unnoticed. Their inputs are small enough to try in full. Please cover every 8-bit operand, with both values of the carry, borrow or shifted-in bit where there is one, and both directions for IncDec8 and Shift8. Expected flags should not be copied from the bit formulas under test. Keep the existing cases, and let a broken rule report the first bad operands instead of flooding the output.

The opening comment describes this suite as working case by case, with each case run once from clear flags and once from set flags. That is a good way to catch a flag that should have been left alone. It says nothing, though, about operands that nobody wrote down. The Sub8 table, for instance, starts with 0x00 minus 0x01 to show a borrow, and such rows are chosen because a person already knows they are interesting.

The risk is in the rules that combine several bits. In alu.h, V for Add8 and Sub8 comes from an and/or expression over the sign bits of both operands and the result, and H for Add8 comes from an exclusive or at bit 4. If someone rewrites one of these and gets it wrong only for certain operand patterns, a short table may or may not contain such a pattern. A full sweep removes that element of luck.

The 8-bit operations make this affordable. Add8 and Sub8 each have 256 times 256 operand pairs and two values of the incoming bit, which is 131072 combinations. IncDec8 has 256 operands and two directions, so 512. Shift8 adds the incoming bit to that and reaches 1024. The same approach on a pair of 16-bit operands would mean more than four billion combinations, so I limit the sweeps to these four operations.

A sweep is only worth having if its expectations are worked out differently from the code it checks. Copying the sign-bit expression into the test would merely prove that the two copies agree. I therefore take the definitions: signed overflow means that the sum or difference of the operands, read as signed bytes, lies below -128 or above 127. Carry out of an addition means that the unsigned sum exceeds 0xFF. Borrow means that a is smaller than b plus the incoming borrow. Half carry means that the low nibbles plus the carry-in exceed 0x0F.

Take Add8 with 0x48, 0x39 and no carry-in, a pair that has no case today, so nothing checks it directly. In the sweep the unsigned sum is 0x81, which is not above 0xFF, so C is expected clear. The signed sum is 72 plus 57, or 129, so V is expected set. N is set because 0x81 is above 0x7F, and the low nibbles 8 and 9 add up to 17, so H is set as well. The expected string is "1010" with '1' for H.

A subtraction shows the other side. For 0x05 minus 0x85 without a borrow, the result byte is 0x80. Read as signed values, this is 5 minus -123, which is 128 and out of range, so V is set. Because 0x05 is less than 0x85, C is set too, and the expected string is "1011". Sub8 does not touch H, so the sweep keeps the default '-' that Check uses for a flag that must stay as it was.

IncDec8 needs the same range test with a delta of +1 or -1, but its C position has to be '-', since the operation leaves carry alone. That is why the small function that builds the four-character string takes the C character directly and not a bool. Only the two deltas are swept, because the comment on IncDec8 in alu.h says that its V test holds for those two alone.

For Shift8 I express the movement as arithmetic. A left shift doubles the value and adds the incoming bit, while a right shift halves it and adds 0x80 when the incoming bit is 1. The bit that falls out is 1 when the value is above 0x7F on the way left, or when it is odd on the way right. V is by definition N different from C, so here I state that rule directly. Shifting 0x55 left with an incoming 1 gives 0xAB with C clear, N set and V set.

I reuse Check for every combination instead of writing a faster, separate comparison. That way each operand set still runs from both flag states, and the result, N, Z, V, C, H and the flags that an ALU operation must never touch are all verified by the same code as the table cases. The label passed to Check holds the operands in hexadecimal, so a failure identifies its input without further work. The cost is a formatted label and a trace for each combination, and the total running time is something I still want to look at in a debug build.

Output needs some care. A wrong V rule could fail for tens of thousands of pairs, and Check uses non-fatal expectations, so the loop would carry on and print them all. After each Check the sweep asks HasFailure and returns if anything has gone wrong. The report then covers a single operand set, possibly from both flag states, and that is the most useful place to start debugging.

The loop counters are int, because a uint8_t counter compared with 0xFF would wrap and never end. Operands are cast to uint8_t only where the operation is called, and to int8_t where the signed reading is needed. The string that holds the expected flags is a temporary, but it lives until the end of the full expression that contains the call, so passing its c_str() to Check is safe.

The tables stay in place next to the sweeps. They document the instructive inputs with their reasons and give literal expectations, which guards against a mistake in the sweep's own arithmetic. The opening comment gains a few lines saying which operations are swept and where their expected flags come from, so that nobody later simplifies the expectations into the formulas of alu.h. No operation changes its behaviour, and the rules in alu.h already satisfy these definitions, so the new tests should pass as the code stands.

@@ -3,6 +3,10 @@
 // so a flag that an operation must leave alone is caught whichever way it
 // would go wrong. I, X and S are never an ALU operation's business, and H is
 // Add8's alone.
+//
+// Add8, Sub8, IncDec8 and Shift8 are also swept over every operand. The
+// sweeps expect what the flags mean in plain integer arithmetic, not the bit
+// formulas of alu.h, and stop at the first operands that fail.
 #include "core/alu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +52,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+char Bit(bool set) {
+    return set ? '1' : '0';
+}
+
+// Whether a sum or difference of signed bytes no longer fits in one.
+bool Overflows8(int value) {
+    return value < -128 || value > 127;
+}
+
+// The flags a sweep expects, written as ExpectFlags reads them. N and Z follow
+// from the result; c is '-' for an operation that leaves C alone.
+std::string Nzvc(uint8_t result, bool v, char c) {
+    return {Bit(result > 0x7F), Bit(result == 0), Bit(v), c};
 }
 
 struct BinaryCase8 {
@@ -89,6 +108,23 @@
     }
 }
 
+TEST(Alu, Add8EveryOperand) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            for (int in : {0, 1}) {
+                const int sum = a + b + in;
+                const uint8_t result = uint8_t(sum);
+                const bool overflow = Overflows8(int8_t(a) + int8_t(b) + in);
+                const bool half = (a & 0x0F) + (b & 0x0F) + in > 0x0F;
+                Check(
+                    Hex("Add8(%02X, %02X, %u)", a, b, in), result, Nzvc(result, overflow, Bit(sum > 0xFF)).c_str(),
+                    [&](CpuState& c) { return Add8(c, uint8_t(a), uint8_t(b), in != 0); }, Bit(half));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Alu, Sub8) {
     // clang-format off
     const BinaryCase8 cases[] = {
@@ -114,6 +150,20 @@
     }
 }
 
+TEST(Alu, Sub8EveryOperand) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            for (int in : {0, 1}) {
+                const uint8_t result = uint8_t(a - b - in);
+                const bool overflow = Overflows8(int8_t(a) - int8_t(b) - in);
+                Check(Hex("Sub8(%02X, %02X, %u)", a, b, in), result, Nzvc(result, overflow, Bit(a < b + in)).c_str(),
+                      [&](CpuState& c) { return Sub8(c, uint8_t(a), uint8_t(b), in != 0); });
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Alu, LogicLeavesCarryAndClearsOverflow) {
     struct Case {
         char op;  // & | ^
@@ -204,6 +254,18 @@
     for (const auto& k : cases) {
         Check(Hex("IncDec8(%02X, %d)", k.a, k.delta), k.result, k.nzvc,
               [&](CpuState& c) { return IncDec8(c, k.a, k.delta); });
+    }
+}
+
+TEST(Alu, IncDec8EveryOperand) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int delta : {-1, +1}) {
+            const uint8_t result = uint8_t(a + delta);
+            const bool overflow = Overflows8(int8_t(a) + delta);
+            Check(Hex("IncDec8(%02X, %d)", a, delta), result, Nzvc(result, overflow, '-').c_str(),
+                  [&](CpuState& c) { return IncDec8(c, uint8_t(a), delta); });
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -259,6 +321,22 @@
     }
 }
 
+TEST(Alu, Shift8EveryOperand) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        for (int direction : {-1, +1}) {
+            for (int in : {0, 1}) {
+                const uint8_t result = uint8_t(direction > 0 ? v * 2 + in : v / 2 + in * 0x80);
+                const bool out = direction > 0 ? v > 0x7F : v % 2 != 0;
+                const bool negative = result > 0x7F;
+                Check(Hex("Shift8(%02X, %d, %u)", v, direction, in), result,
+                      Nzvc(result, negative != out, Bit(out)).c_str(),
+                      [&](CpuState& c) { return Shift8(c, uint8_t(v), direction, unsigned(in)); });
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Alu, Shift16) {
     // clang-format off
     const struct {
